The pacer tests barely cover what happens when the target rate changes while the pacer is running. One case lowers the target using its own hand-written clock loop, and the shared timed loop can play arrivals only. Let timed target changes be played through that shared loop together with the arrivals, and cover a raised target during a keyframe, a temporary dip, audio sent across a drop, and the burst allowed after a change made while idle. Congestion control moves the target constantly, so these paths matter. Existing checks stay as they are.

The shared helper drain knows two kinds of event. A packet arrives, taken from the sorted arrivals list, or the pacer names a due time through next_send_us(). On each pass it enqueues what has arrived, pops what may leave, and moves now to std::min(due, arrives). A change of target has no place in that loop, so any test that uses drain runs at one rate from start to finish.

The case for a lower target shows the cost. ALowerTargetSlowsWhatIsQueued enqueues 40 packets by hand and keeps its own now instead of calling drain. Its closing check compares departures 29 and 39, so it pins the spacing long after the change and not the moment of the change itself. A raised target, a target that drops and recovers, or a change mixed with timed audio would each need another private loop of that sort.

What a change should do follows from the interface of the pacer. The budget fills at target times multiplier, set_target takes the current time as well as the new rate, and the default multiplier is 2.5. The budget should therefore fill at the old rate up to the instant of the change and at the new rate from then on. That gives exact expectations in bits and microseconds, which is what these tests are good at.

I give drain an optional third argument, a list of pairs of time and target in bits per second, with an empty list as the default. Calls that pass two arguments keep compiling, and with an empty list the clock has the same two candidates as before. I considered a separate helper that only handles target changes, but it would repeat the ordering rules for arrivals and pops, and two copies of those rules could drift apart.

Another option is a callback run at given times. It is more flexible, but the only thing these tests need to alter mid-run is the target, and a list of pairs reads like the arrivals list beside it. It also lets the same list be passed to two runs, which is useful when one run is compared with another.

Order within one instant matters. A change whose time has come is applied at the top of the pass, before arrivals are enqueued and before anything is popped. A packet that leaves at the same microsecond as the change therefore leaves under the new target. For the budget the order between enqueue and set_target should not matter, since enqueue is given no time, but setting the rate first is the simplest rule to state.

The clock needs a third candidate. At the end of each pass now becomes the smallest of the due time, the next arrival and the next target change, with INT64_MAX standing for nothing to come as it does today. If all three are INT64_MAX, the loop ends. This means a change dated after the last departure is still made, so the pacer is always left at the last target on the list instead of silently ignoring it.

A small example shows the difference in the clock. Suppose the pacing is 10 Mbit/s, no arrivals remain, and the next packet is due at 30,720 us. Under the present lines now jumps straight to 30,720. With a change to a 1 Mbit/s target at 30,000 us, the new lines stop at 30,000 first and set the target. The packet still lacks 720 us of budget at 10 Mbit/s, which is 7,200 bits, and at 2.5 Mbit/s those bits take 2,880 us. The packet is then due at 32,880 us.

The dip test uses this on a whole keyframe of 100 packets of 1200 bytes. The target starts at 4 Mbit/s, falls to 1 Mbit/s at 30 ms and returns to 4 Mbit/s at 90 ms. For those 60 ms the pacer earns 2.5 instead of 10 Mbit/s, so 450,000 bits are withheld, and at 10 Mbit/s they take 45 ms to make up. I compare packet 99 with the same packet in a steady run and expect 45,000 us of delay. Comparing two runs means that the test does not depend on how full the budget is at creation.

For a raised target I also run a steady twin. Packets that leave before 30 ms in the steady run must leave at the same time in the other run, because nothing has changed yet. From 30 ms on no packet may leave later than in the steady run. At the end, ten packets at 20 Mbit/s take 4,800 us, and I check that spacing within 2 us, the tolerance that the existing spacing check for a lower target uses.

Audio has two promises that should hold across a drop: it never waits for the budget, and it still pays. Ten audio packets of 400 bytes arrive every 20 ms from 3 ms on, and the target falls from 4 to 1 Mbit/s at 50 ms. Each audio packet must leave at its arrival time, on both sides of the drop. The audio adds 32,000 bits of debt, and the keyframe finishes at 2.5 Mbit/s, so its last packet must be 12,800 us later than in a run without audio. That holds even for the audio sent before the drop, because its debt only pushes back the end of the queue.

The idle case covers the burst allowance, which is a length of time and so depends on the rate in force. At a 4 Mbit/s target the existing check finds 6 packets at once. If the target moves to 8 Mbit/s while the queue is empty, 5 ms at 20 Mbit/s is 12,500 bytes. Ten packets use 12,000 of them, and the eleventh may still start. If it moves to 1 Mbit/s instead, the allowance is about 1,562 bytes, just above the minimum of 1,500, so two packets leave at once.

The rounding is benign in these cases. Departures fall on whole microseconds while the budget is a double, so a difference between two departures can probably be off by about 1 us, and 2 us is enough slack. The rates I chose are also exact in bytes per microsecond, for example 1.25 at 10 Mbit/s and 0.3125 at 2.5 Mbit/s. The one thing I infer is that set_target settles the budget at the old rate up to the time it is given. Its time parameter has no other evident purpose, and the dip test would expose it if it did not.

Around the loop, the comments have to follow the behaviour. The opening description should mention timed target changes and say that expected times use the target in force. The remark that the clock moves to the nearer of two events becomes false and needs new wording, and so does the one that requires only arrivals to be sorted. The three-way std::min takes an initializer list, so I include algorithm directly. The existing test for a lower target keeps its own loop, because it makes its change by packet count and not by time.

@@ -1,14 +1,15 @@
 /*
  * Runs a packet pacer on a simulated clock and checks when each packet leaves, without sleeping.
- * Most tests build a list of timed arrivals and play it through a shared loop that jumps from
- * event to event and records departures by packet id. Ids therefore have to be distinct within a
- * test. Expected times follow from packet bits divided by the pacing rate, which is the target
- * times the multiplier.
+ * Most tests build a list of timed arrivals, some with timed target changes beside it, and play it
+ * through a shared loop that jumps from event to event and records departures by packet id. Ids
+ * therefore have to be distinct within a test. Expected times follow from packet bits divided by
+ * the pacing rate, which is the target in force times the multiplier.
  */
 #include "congestion/pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,25 +28,32 @@
 }
 
 // Drains the pacer as a sending task would, enqueuing `arrivals` (time, packet)
-// as their time comes; returns each id's departure time.
-std::map<uint64_t, int64_t> drain(Pacer& pacer, std::vector<std::pair<int64_t, PacedPacket>> arrivals) {
-  // `arrivals` must be sorted by time, since the loop looks no further than the next one.
+// as their time comes and switching to each of `targets` (time, bits per second)
+// at its time; returns each id's departure time.
+std::map<uint64_t, int64_t> drain(Pacer& pacer, std::vector<std::pair<int64_t, PacedPacket>> arrivals,
+                                  std::vector<std::pair<int64_t, int64_t>> targets = {}) {
+  // Both lists must be sorted by time, since the loop looks no further than the next of each.
   std::map<uint64_t, int64_t> left;
   size_t next = 0;
+  size_t next_target = 0;
   int64_t now = 0;
   // The bound ends the loop even if the pacer keeps naming a due time without releasing a packet.
   for (int guard = 0; guard < 1'000'000; ++guard) {
+    // A new target counts from its own instant, so it is set before anything is popped there.
+    while (next_target < targets.size() && targets[next_target].first <= now)
+      pacer.set_target(targets[next_target++].second, now);
     // Arrivals go in before anything is popped at the same instant, so an urgent packet competes
     // with the video already waiting.
     while (next < arrivals.size() && arrivals[next].first <= now)
       EXPECT_TRUE(pacer.enqueue(arrivals[next++].second).ok());
     while (auto p = pacer.pop(now)) left[p->id] = now;
-    // INT64_MAX stands for "nothing to come". The clock moves to the nearer of the two events, and
-    // the loop ends when neither is left.
+    // INT64_MAX stands for "nothing to come". The clock moves to the nearest of the three events,
+    // and the loop ends when none is left, so a change dated after the last packet is still made.
     const int64_t due = pacer.next_send_us().value_or(INT64_MAX);
     const int64_t arrives = next < arrivals.size() ? arrivals[next].first : INT64_MAX;
-    if (due == INT64_MAX && arrives == INT64_MAX) break;
-    now = std::min(due, arrives);
+    const int64_t changes = next_target < targets.size() ? targets[next_target].first : INT64_MAX;
+    now = std::min({due, arrives, changes});
+    if (now == INT64_MAX) break;
   }
   return left;
 }
@@ -137,6 +145,28 @@
   EXPECT_EQ(at_once, 6);  // 5 whole packets of allowance, the 6th overdraws
 }
 
+TEST(Pacer, TheBurstAfterIdlingFollowsTheTargetInForce) {
+  struct Case {
+    int64_t target_bps;
+    int at_once;
+  } cases[] = {
+      {8 * kMbps, 11},  // 12500 bytes of allowance: 10 whole packets, the 11th overdraws
+      {1 * kMbps, 2},   // 1562 bytes of allowance: 1 whole packet, the 2nd overdraws
+  };
+  for (const Case& c : cases) {
+    Pacer pacer = make(4 * kMbps);
+    std::vector<std::pair<int64_t, PacedPacket>> arrivals;
+    for (int i = 0; i < 20; ++i)
+      arrivals.push_back({1000 * kMs, {static_cast<uint64_t>(i), 1200, PacketKind::video}});
+    // The target changes while nothing is queued, half a second before the packets come.
+    const auto left = drain(pacer, arrivals, {{500 * kMs, c.target_bps}});
+    ASSERT_EQ(left.size(), 20u);
+    int at_once = 0;
+    for (const auto& [id, t] : left) at_once += t == 1000 * kMs;
+    EXPECT_EQ(at_once, c.at_once) << c.target_bps;
+  }
+}
+
 TEST(Pacer, ALowerTargetSlowsWhatIsQueued) {
   Pacer pacer = make(4 * kMbps);
   for (uint64_t i = 0; i < 40; ++i) ASSERT_TRUE(pacer.enqueue({i, 1200, PacketKind::video}).ok());
@@ -150,6 +180,48 @@
   }
   // Measured well after the change: ten packets at the new 2.5 Mbit/s take 38.4 ms.
   EXPECT_NEAR(static_cast<double>(left[39] - left[29]), 10 * 1200 * 8 / 2.5e6 * 1e6, 2);
+}
+
+TEST(Pacer, AHigherTargetSpeedsUpWhatIsQueued) {
+  Pacer pacer = make(4 * kMbps);
+  const auto left = drain(pacer, keyframe(100, 1200), {{30 * kMs, 8 * kMbps}});
+  ASSERT_EQ(left.size(), 100u);
+  Pacer steady = make(4 * kMbps);
+  for (const auto& [id, t] : drain(steady, keyframe(100, 1200))) {
+    // Nothing differs until the change, and after it no packet is held longer.
+    if (t < 30 * kMs) {
+      EXPECT_EQ(left.at(id), t) << id;
+    } else {
+      EXPECT_LE(left.at(id), t) << id;
+    }
+  }
+  // Ten packets at the new 20 Mbit/s take 4.8 ms.
+  EXPECT_NEAR(static_cast<double>(left.at(99) - left.at(89)), 4'800, 2);
+}
+
+TEST(Pacer, ADipInTheTargetDelaysTheRestByWhatItWithheld) {
+  Pacer pacer = make(4 * kMbps);
+  const auto left = drain(pacer, keyframe(100, 1200), {{30 * kMs, 1 * kMbps}, {90 * kMs, 4 * kMbps}});
+  Pacer steady = make(4 * kMbps);
+  const auto steady_left = drain(steady, keyframe(100, 1200));
+  // 60 ms at 2.5 instead of 10 Mbit/s withhold 450000 bits, which take 45 ms at 10 Mbit/s.
+  EXPECT_NEAR(static_cast<double>(left.at(99) - steady_left.at(99)), 45'000, 2);
+}
+
+TEST(Pacer, AudioLeavesAtOnceAcrossALowerTargetAndStillPays) {
+  const std::vector<std::pair<int64_t, int64_t>> targets = {{50 * kMs, 1 * kMbps}};
+  auto arrivals = keyframe(100, 1200);
+  // The audio comes at 3, 23, ... 183 ms, on both sides of the change and before the video ends.
+  for (int i = 0; i < 10; ++i)
+    arrivals.push_back({i * 20 * kMs + 3 * kMs, {1000 + static_cast<uint64_t>(i), 400, PacketKind::audio}});
+  std::stable_sort(arrivals.begin(), arrivals.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  Pacer pacer = make(4 * kMbps);
+  const auto left = drain(pacer, arrivals, targets);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(left.at(1000 + i), i * 20 * kMs + 3 * kMs) << "audio " << i;
+  Pacer silent = make(4 * kMbps);
+  const auto silent_left = drain(silent, keyframe(100, 1200), targets);
+  // The video ends at 2.5 Mbit/s, where the 32000 bits of audio take 12.8 ms.
+  EXPECT_NEAR(static_cast<double>(left.at(99) - silent_left.at(99)), 12'800, 2);
 }
 
 TEST(Pacer, ReportsAFullQueueAndBadSettings) {
